The UDP batch tests exercise the batch reader only through `receive`, the call that waits for a datagram. `try_receive`, which the relay can use when it must not wait, has no case here, so a fault in its framing, batch limit or reported source would pass unnoticed.

Run the existing batch scenarios through `try_receive` as well: one datagram, mixed sizes, more than one batch, and datagrams cut to the capacity. Also check that it gives nothing on an empty socket, before the first datagram and after each one is taken, and that a waiting empty datagram still counts as a batch.

The batch test is driven by a table whose rows hold a name, the datagram sizes, the batch limit and the capacity. Its loop takes each batch with `co_await reader.receive(rx)`. `UdpBatchReader` also declares `try_receive`, which returns an empty optional when no datagram is waiting and otherwise the outcome that `receive` would give. The table has no way to select that call, so its checks say nothing about it.

The two calls probably share most of their code, but a test should not rely on that. The results that matter to a caller are the same for both: the frames in arrival order, the number of datagrams, and the source of the last one. Those checks already sit in the loop and after it, so the cheapest useful step is to let a row say how its batches are taken. A second copy of the loop would repeat the sending and the comparison, and the two copies could drift apart.

I add a `Take` enum with `kWaiting` and `kWithoutWaiting`, and a `how` member at the end of `Case` that defaults to `kWaiting`. The rows that exist today therefore keep their text and still go through `receive`. Four new rows repeat the same sizes and limits with `kWithoutWaiting`. I prefer extra rows to an inner loop over both values, because each row carries its own name into `SCOPED_TRACE`, and a failure then says which way of receiving broke.

The choice itself belongs in a small coroutine, `take_batch`, because the new empty-socket test needs it too. It returns a `base::Error` in both cases, so the loop keeps its shape and only calls something else. In the non-waiting case, an empty optional becomes an error with the text "nothing was waiting". That is right for these callers, since they have already sent a datagram that has not been taken yet. Without that conversion, a `try_receive` that always returned nothing would keep the loop running forever, or would have to be mistaken for success.

Timing needs care. A completed send on loopback normally means that the datagram is already in the receiver's buffer, but I do not want a test that depends on when the kernel finishes the delivery. `take_batch` therefore waits for the socket to become readable with `async_wait` before it calls `try_receive`. This wait consumes nothing, so `try_receive` still does all of the receiving. It guarantees one waiting datagram, not all of them, and the loop copes with that because it accumulates batches until the count reaches the number sent.

The socket mode is the other precondition. The batched I/O underneath is documented for a non-blocking UDP socket, and a freshly made Asio socket is not necessarily in that mode. `receive` may well arrange this for itself, but I would have to check whether `try_receive` does. So `take_batch` sets `non_blocking(true)` before the non-waiting call, and the new test sets it before its first `try_receive` on the empty socket. A test about not waiting should not be able to hang on its own setup.

Two rows show the effect. With sizes 10, 20, 30, 40 and 50 and a batch limit of 2, the present loop collects 160 bytes of frames, which is 150 bytes of data plus five two-byte headers, and it does so through `receive`. The new row expects the same 160 bytes through `try_receive`, with each batch holding one or two datagrams. With sizes 5, 100 and 9 and a capacity of 8, the frames carry 5, 8 and 8 bytes, 27 bytes in all with headers, and the non-waiting row must match that too.

The table cannot express the result that `receive` never has, namely nothing at all. That gets its own test. It calls `try_receive` on a socket to which nothing has been sent and expects an empty optional. Then it sends one datagram at a time, takes it, compares the frame and the source, and calls `try_receive` again to see that the drained socket gives nothing. Going round three times also shows that a socket found empty still delivers what arrives later.

The sizes in that test are 20, 0 and 300, and the zero is deliberate. An empty datagram carries no data, but it is a real arrival: `count()` must be 1 and the frame must be the two header bytes, both zero. Code that took a received length of zero to mean that nothing was waiting would pass with the other two sizes and fail on this one.

I leave the closed-socket test as it is, using `receive`. The description of `try_receive` speaks of datagrams waiting or not waiting and does not spell out a closed socket, so I would rather not fix an expectation for that here. The comment above the batch test does need a change, because it should now say that the same result is expected whether or not the receive may wait.

@@ -55,6 +55,21 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The two ways to take a batch from a UDP socket.
+enum class Take { kWaiting, kWithoutWaiting };
+
+// Takes one batch either way. For callers that have sent a datagram not yet
+// taken, so finding nothing is an error here.
+asio::awaitable<base::Error> take_batch(hop::UdpBatchReader& reader, asio::ip::udp::socket& rx, Take how) {
+    if (how == Take::kWaiting) co_return co_await reader.receive(rx);
+    rx.non_blocking(true);
+    // Only until the datagram has arrived; this consumes nothing.
+    co_await rx.async_wait(asio::socket_base::wait_read, asio::use_awaitable);
+    std::optional<base::Error> outcome = reader.try_receive(rx);
+    if (!outcome) co_return base::Error::make("nothing was waiting");
+    co_return *outcome;
 }
 
 }  // namespace
@@ -152,18 +167,24 @@
 }
 
 // Everything waiting on the socket comes out of one receive as the frames
-// of one write, in arrival order, with the peer taken from the last datagram.
+// of one write, in arrival order, with the peer taken from the last datagram,
+// whether or not the receive may wait.
 TEST(Framing, UdpBatchIsTheFramesOfEveryWaitingDatagram) {
     struct Case {
         const char* name;
         std::vector<size_t> sizes;  // datagrams, in sending order
         size_t batch;               // most datagrams per receive
         size_t capacity;
+        Take how = Take::kWaiting;
     } cases[] = {
         {"one datagram", {1200}, 64, hop::kMaxUdpLen},
         {"mixed sizes with an empty one and the largest", {3, 0, 1200, 65507, 300}, 64, hop::kMaxUdpLen},
         {"more than one batch", {10, 20, 30, 40, 50}, 2, hop::kMaxUdpLen},
         {"datagrams longer than the capacity are cut", {5, 100, 9}, 64, 8},
+        {"one datagram, without waiting", {1200}, 64, hop::kMaxUdpLen, Take::kWithoutWaiting},
+        {"mixed sizes, without waiting", {3, 0, 1200, 65507, 300}, 64, hop::kMaxUdpLen, Take::kWithoutWaiting},
+        {"more than one batch, without waiting", {10, 20, 30, 40, 50}, 2, hop::kMaxUdpLen, Take::kWithoutWaiting},
+        {"cut to the capacity, without waiting", {5, 100, 9}, 64, 8, Take::kWithoutWaiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +208,7 @@
             size_t count = 0;
             asio::ip::udp::endpoint last;
             while (count < c.sizes.size()) {
-                if (base::Error err = co_await reader.receive(rx)) co_return err.text();
+                if (base::Error err = co_await take_batch(reader, rx, c.how)) co_return err.text();
                 if (reader.count() == 0 || reader.count() > c.batch) co_return "bad batch size";
                 got.insert(got.end(), reader.frames().begin(), reader.frames().end());
                 count += reader.count();
@@ -200,6 +221,32 @@
         }());
         EXPECT_EQ(result, "ok");
     }
+}
+
+// Without waiting, an empty socket gives nothing: neither an error nor an
+// empty batch. A waiting empty datagram is a batch like any other.
+TEST(Framing, UdpBatchTryReceiveGivesNothingOnAnEmptySocket) {
+    auto result = base::block_on([]() -> asio::awaitable<std::string> {
+        auto ex = base::executor();
+        auto lo = asio::ip::make_address("127.0.0.1");
+        asio::ip::udp::socket rx(ex, asio::ip::udp::endpoint(lo, 0));
+        asio::ip::udp::socket tx(ex, asio::ip::udp::endpoint(lo, 0));
+        rx.non_blocking(true);
+        hop::UdpBatchReader reader;
+        if (reader.try_receive(rx)) co_return "an outcome before anything was sent";
+        for (size_t n : {size_t{20}, size_t{0}, size_t{300}}) {
+            Bytes d = seq(n, 5);
+            co_await tx.async_send_to(asio::buffer(d), rx.local_endpoint(), asio::use_awaitable);
+            if (base::Error err = co_await take_batch(reader, rx, Take::kWithoutWaiting)) co_return err.text();
+            if (reader.count() != 1) co_return "bad batch size";
+            Bytes got(reader.frames().begin(), reader.frames().end());
+            if (got != hop::frame_datagram(d)) co_return "frames differ";
+            if (reader.last_source() != tx.local_endpoint()) co_return "wrong source";
+            if (reader.try_receive(rx)) co_return "an outcome after the datagram was taken";
+        }
+        co_return "ok";
+    }());
+    EXPECT_EQ(result, "ok");
 }
 
 TEST(Framing, UdpBatchReceiveErrorIsWrapped) {
